The path walk tests look at a walk as it starts, over its first few frames and once it has ended. What happens in between goes unchecked, although the file's own descriptions promise it. Please cover the course of a walk: the order in which waypoints are reached and how near the character has to be, when the next stage becomes shootable, a repeated start on the way, the next walk after a real arrival, and which look-at point the character turns to. The camera test should also check the orientation its name mentions. Existing checks stay.

The opening comment describes a sequence: `MovePath` queues the waypoints and moves `StageIndex` on at once, the steps that follow use up the queue, and `ShootableStageIndex` catches up on arrival. The first of these is checked well. The other two are checked mostly at their ends, so the middle of the walk is where a regression can hide.

The clearest example is `ShootableStageIndex`. The arrival test expects 1 after the walk, but the start of the walk checks only `StageIndex` and `LastStageIndex`. If `MovePath` set `ShootableStageIndex` to 1 immediately, the enemies of the next stage could be hit while the character is still walking. Under the present lines that mistake gives 1 at the end, as expected, and passes. With an expectation of 0 right after `MovePath`, the same mistake fails at once.

One check at the start is not enough, because the index could also change halfway, for instance when the second waypoint is reached. I therefore want a helper in the fixture that steps through a walk and looks after every frame. `WalkToEnd` from the shared fixture only reports whether `IsMoveable` has dropped, so it cannot say anything about the frames it passes. Changing it would affect a header that other tests probably use, and the need is specific to this file.

The helper, `RecordWalk`, takes the queue before each frame, steps once and compares. If the queue has become shorter, exactly its first waypoint must be missing; otherwise the queue must be unchanged. While waypoints are left, `ShootableStageIndex` must keep the value it had when the recording began. I deliberately do not check the index in the frame that empties the queue, since that is where the arrival may already have been handled.

It also returns each waypoint that left the queue, with the character's distance to it before that frame. Before is the right moment, because the existing test of a waypoint exactly two away explains that the distance is tested before the move. A distance taken afterwards could include a movement the decision did not see. For the first walk the record must be A, B, C, D, each with a distance below `TargetDistance`. The frame limit keeps a stuck walk from looping forever; the record is then too short and the size check fails.

At most one waypoint can go per frame in this level, so the comparison is not too strict. The gaps are 6 and 8, and with a reach of 2 nobody can be within reach of two neighbouring waypoints at the same time. I do not check that z rises in every frame, because the exact smoothing step is not something these tests should fix.

The reach distance deserves its own cases. The present boundary test stands exactly 2 away, and `TargetDistance` keeps its default there, so a constant 2 in place of the field would pass. I add distances on both sides of the default, and the same distances with other settings. With a target of 3 and the character 2.25 before B, it stands at z = 3.75 and one frame must leave only C. A constant 2 would leave B and C, which fails. With a target of 1 and a distance of 1.75, B must stay queued.

In these cases the path holds B and C rather than B alone. If B were the last waypoint, reaching it would end the walk, and the arrival would probably make the game flow check whether stage 0 is completed. That stage has no enemies, so another walk might begin and blur the result. With C still queued, the frame shows only the decision about B. Setting the position, the path and `IsMoveable` again for each case keeps the cases independent.

The test of a second call makes both calls before any frame has run. A call that rebuilt the same path would give A to D and look harmless as long as `StageIndex` did not move. After one frame A has gone, so I repeat the call there and expect B, C, D with `StageIndex` still 1. A rebuilt queue would now differ from that.

The first test ends its first walk by hand, by clearing the points and lowering `IsMoveable`. That is a reasonable shortcut, but it never shows that a real arrival leaves the character ready for the next walk. I add a case that walks to the end, calls `MovePath` and expects D, E, F, `StageIndex` 2, `ShootableStageIndex` still 1 and the gate of stage 2 fired. One more frame must remove D, since the character stopped within reach of it. I stop there instead of walking on to F, because stage 2 has no enemies and its arrival would bring the end of the level into a test about the walk.

For the turn, `Character` documents that the walk turns towards the next stage's look-at point. The existing turn test uses stage 0's point while no walk is under way. In the level as built, the points of stages 0 and 1 both lie ahead along +z, so they hardly tell the two apart. I move stage 1's point to x = 100, almost at a right angle to the walk at the start. A `CameraRotateSpeed` of 36000 allows 600 degrees in a frame of 1/60 second, so the direction of the turn is what counts and not its limit.

The threshold there is 0.99 rather than the 0.9999 of the standing case, because the character moves in the same frame and I do not want to depend on whether the turn or the move comes first. With the point about 100 units away, a few units of movement change the direction by only a few degrees. After arrival I step once more before looking, so the result does not depend on how the arrival frame itself treats the turn.

The camera test is called `TheCameraTakesThePositionPlusOffsetAndTheOrientation` but compares only the position. I set a pitch of 26.85 and a yaw of 40 and expect both on the camera after a late tick. The pitch lies inside the allowed band, so the lock leaves it alone. Calling `LateFrameTick` directly follows the pitch test, and the camera shows the orientation before the turn of that same tick, so the yaw is not blurred by the turn.

The remaining additions are small and sit in tests that already reach the right moment. The clearing test confirms that the character has really left A and that no stage has been handed over before the loss. The last-stage test confirms that a walk is under way and that the index still waits for the arrival. The first-waypoint test confirms that moving towards B does not take B off the queue. Every existing expectation stays as it is, and the opening comment gets a sentence about the frame-by-frame recording and a mention of the look-at point.

@@ -1,9 +1,10 @@
 /*
  * Tests the character's walk on a level of three stages. MovePath queues the waypoints, raises
  * IsMoveable and moves StageIndex on at once; the steps that follow use up the queue, and
- * ShootableStageIndex catches up on arrival. Other tests cover the gate trigger, a level cleared
- * on the way, and how the character's late tick locks the pitch, places the camera and limits the
- * turn.
+ * ShootableStageIndex catches up on arrival. RecordWalk follows a walk frame by frame from the
+ * start to the arrival. Other tests cover the gate trigger, a level cleared on the way, and how
+ * the character's late tick locks the pitch, places the camera, limits the turn and picks the
+ * look-at point.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
             ->GetTrigger("Gate");
     }
 
+    struct ReachedPoint {
+        glm::vec3 waypoint;
+        float distance;  // from the character to the waypoint before the frame that removed it
+    };
+
+    // Steps until the queue is empty (or the frames run out) and returns the waypoints in the
+    // order they left it. Checks after every frame that at most the first waypoint has gone, and
+    // that ShootableStageIndex has not changed while waypoints are left.
+    std::vector<ReachedPoint> RecordWalk(int maxFrames = 600) {
+        std::vector<ReachedPoint> reached;
+        const int shootable = game->ShootableStageIndex;
+        for (int i = 0; i < maxFrames && !character->PathPoints.empty(); ++i) {
+            std::vector<glm::vec3> expected = Path();
+            const glm::vec3 next = expected.front();
+            const float distance = glm::distance(character->Object().Position(), next);
+            Step();
+            if (character->PathPoints.size() < expected.size()) {
+                expected.erase(expected.begin());
+                reached.push_back({next, distance});
+            }
+            EXPECT_EQ(Path(), expected) << "frame " << i;
+            if (!character->PathPoints.empty()) {
+                EXPECT_EQ(game->ShootableStageIndex, shootable) << "frame " << i;
+            }
+        }
+        return reached;
+    }
+
     // The gaps of 6 and 8 are well above the reach distance of 2, so standing on one waypoint does
     // not also reach the next.
     static constexpr glm::vec3 kA{0, 0, 0}, kB{0, 0, 6}, kC{0, 0, 12}, kD{0, 0, 20}, kE{0, 0, 26},
@@ -57,6 +86,7 @@
     EXPECT_EQ(Path(), (std::vector<glm::vec3>{kA, kB, kC, kD}));
     EXPECT_EQ(levels->StageIndex, 1);
     EXPECT_EQ(levels->LastStageIndex, 0);
+    EXPECT_EQ(game->ShootableStageIndex, 0) << "the next stage is handed over only on arrival";
     EXPECT_TRUE(character->IsMoveable);
     EXPECT_FALSE(GateFired(1));
     EXPECT_FALSE(GateFired(2));
@@ -75,6 +105,8 @@
     character->MovePath();
     Step(3);
     ASSERT_TRUE(character->IsMoveable);
+    EXPECT_GT(character->Object().Position().z, kA.z) << "the walk is really under way";
+    EXPECT_EQ(game->ShootableStageIndex, 0);
     const int passed = levels->ActualIndex;
     game->GameFailProcess();  // lost on the way; the result screen clears the level
     game->StartRoutine(game->EnriovnmentClear());
@@ -93,6 +125,8 @@
     levels->StageIndex = 2;
     character->MovePath();
     EXPECT_EQ(Path(), (std::vector<glm::vec3>{kF}));
+    EXPECT_TRUE(character->IsMoveable);
+    EXPECT_EQ(game->ShootableStageIndex, 0) << "it waits for the arrival here too";
     EXPECT_EQ(levels->StageIndex, 2);
     EXPECT_TRUE(GateFired(2));
 }
@@ -102,6 +136,12 @@
     character->MovePath();
     EXPECT_EQ(Path(), (std::vector<glm::vec3>{kA, kB, kC, kD}));
     EXPECT_EQ(levels->StageIndex, 1);
+
+    // Once A has been reached, another call does not bring it back.
+    Step();
+    character->MovePath();
+    EXPECT_EQ(Path(), (std::vector<glm::vec3>{kB, kC, kD}));
+    EXPECT_EQ(levels->StageIndex, 1);
 }
 
 TEST_F(PathWalkTest, TheWaypointStoodOnGoesFirstWithoutMovement) {
@@ -111,6 +151,7 @@
     EXPECT_EQ(character->Object().Position(), kA);
     Step();
     EXPECT_GT(character->Object().Position().z, kA.z);
+    EXPECT_EQ(Path(), (std::vector<glm::vec3>{kB, kC, kD})) << "B is still ahead";
 }
 
 TEST_F(PathWalkTest, AWaypointExactlyTwoAwayIsNotYetReached) {
@@ -125,6 +166,38 @@
     EXPECT_GT(character->Object().Position().z, 4.0f) << "it moved towards the waypoint";
 }
 
+TEST_F(PathWalkTest, AWaypointIsReachedWhenNearerThanTheTargetDistance) {
+    struct Case {
+        float target, away;
+        bool reached;
+    };
+    for (const Case c : {Case{2.0f, 1.75f, true}, Case{2.0f, 2.25f, false},
+                         Case{3.0f, 2.25f, true}, Case{1.0f, 1.75f, false}}) {
+        character->TargetDistance = c.target;
+        character->Object().SetPosition(kB - glm::vec3(0, 0, c.away));
+        // C follows B, so reaching B does not end the walk.
+        character->PathPoints = {stages[0]->Waypoints()[1], stages[0]->Waypoints()[2]};
+        character->IsMoveable = true;
+        Step();
+        std::vector<glm::vec3> expected{kB, kC};
+        if (c.reached) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(Path(), expected) << c.away << " away with a target distance of " << c.target;
+    }
+}
+
+TEST_F(PathWalkTest, TheWaypointsLeaveTheQueueInOrderAsEachIsReached) {
+    character->MovePath();
+    const std::vector<ReachedPoint> reached = RecordWalk();
+    const std::vector<glm::vec3> expected{kA, kB, kC, kD};
+    ASSERT_EQ(reached.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reached[i].waypoint, expected[i]) << "waypoint " << i;
+        EXPECT_LT(reached[i].distance, character->TargetDistance) << "waypoint " << i;
+    }
+}
+
 TEST_F(PathWalkTest, TheWalkEndsAtTheDestinationWhichThenBecomesActive) {
     character->MovePath();
     ASSERT_TRUE(WalkToEnd());
@@ -132,6 +205,20 @@
     EXPECT_LT(glm::distance(character->Object().Position(), kD), character->TargetDistance);
     EXPECT_TRUE(character->PathPoints.empty());
     EXPECT_EQ(game->ShootableStageIndex, 1);
+}
+
+TEST_F(PathWalkTest, AfterArrivingTheNextWalkStartsFromTheNewStage) {
+    character->MovePath();
+    ASSERT_TRUE(WalkToEnd());
+    character->MovePath();
+    EXPECT_TRUE(character->IsMoveable);
+    EXPECT_EQ(Path(), (std::vector<glm::vec3>{kD, kE, kF}));
+    EXPECT_EQ(levels->StageIndex, 2);
+    EXPECT_TRUE(GateFired(2));
+    // The first walk ended within reach of D, so the first frame of this one removes it.
+    Step();
+    EXPECT_EQ(Path(), (std::vector<glm::vec3>{kE, kF}));
+    EXPECT_EQ(game->ShootableStageIndex, 1) << "stage 2 is not reached yet";
 }
 
 TEST_F(PathWalkTest, ThePitchStaysWithinATenthOfADegreeOfTheStagePitch) {
@@ -153,6 +240,12 @@
     character->Object().SetPosition({3, 0, 4});
     Step();
     EXPECT_LT(glm::distance(camera->Object().Position(), glm::vec3(3, 3, 4)), 1e-4f);
+
+    // The pitch lies inside the allowed band, so the camera gets both angles as they are.
+    character->Object().SetEulerAngles({26.85f, 40.0f, 0.0f});
+    character->LateFrameTick();
+    EXPECT_NEAR(camera->Object().EulerAngles().x, 26.85f, 0.01f);
+    EXPECT_NEAR(camera->Object().EulerAngles().y, 40.0f, 0.01f);
 }
 
 TEST_F(PathWalkTest, TheTurnTowardsTheLookAtPointIsLimitedPerSecond) {
@@ -177,4 +270,24 @@
     EXPECT_GT(glm::dot(character->Object().Forward(), towards), 0.9999f);
 }
 
+TEST_F(PathWalkTest, TheWalkTurnsTowardsTheNextStagesLookAtPoint) {
+    // Far to the side, while stage 0's point stays straight ahead along +z.
+    stages[1]->CameraLookAtPoint->SetPosition({100, 1, 20});
+    character->CameraRotateSpeed = 36000.0f;  // 600 degrees per frame, so the limit plays no part
+    // The cosine of the angle between the character's forward and the direction to the point.
+    const auto facing = [this] {
+        const glm::vec3 towards = glm::normalize(stages[1]->CameraLookAtPoint->Position() -
+                                                 character->Object().Position());
+        return glm::dot(character->Object().Forward(), towards);
+    };
+    character->MovePath();
+    Step(3);
+    ASSERT_TRUE(character->IsMoveable);
+    // Less strict than for a standing character, which does not move in the frame it turns in.
+    EXPECT_GT(facing(), 0.99f) << "on the way";
+    ASSERT_TRUE(WalkToEnd());
+    Step();
+    EXPECT_GT(facing(), 0.99f) << "after the arrival";
+}
+
 }  // namespace
